The message id tests can print the ids the sources show when QV_LIST_MSG_IDS is set, but that list always covers the whole table, and the check of filled texts has no list at all. Someone reviewing which arguments the code passes to a text sees them only when a check fails.

Setting QV_LIST_MSG_FILLS should print, for each place that fills a text, the id, the text, its conversion kinds, the argument kinds and the place. QV_LIST_MSG_RANGE, given as "582" or "1605-1711", should narrow both lists, and a malformed value should be reported while a list is on. QV_LIST_MSG_IDS alone must print what it prints today.

The first test reads QV_LIST_MSG_IDS into a bool and then, for every id inside the table, prints the id, its text and the places that show it. That is useful for reading the scan's result by hand, but it is all or nothing. The same test expects the scan to find a large number of ids, so somebody interested in a single message has to search a long output for it.

The test of filled texts has no such output. It computes the conversion kinds of the text and, for each place that fills it, a `where` string with the file and line. Both go only into the expectations and their failure messages, so a passing run shows nothing of what was compared. This matters because the scan records an argument as '?' when it cannot tell its kind, and the comparison of kinds probably has to pass over such an argument. A reviewer who wants to check those places by eye needs a list that includes them.

I give the filled texts a switch of their own, QV_LIST_MSG_FILLS, instead of printing them under QV_LIST_MSG_IDS. The existing list has three tab-separated columns, and somebody may already cut or sort them in a script. Rows with five columns under the same variable would disturb that use. With a separate variable, a run that sets only QV_LIST_MSG_IDS gives the same rows from the same `printf` format.

The obvious way to narrow the list would be to read the value of QV_LIST_MSG_IDS itself. However, the present code only asks whether that variable is set, so a habit like `QV_LIST_MSG_IDS=1` gives the whole list now and would suddenly mean message 1. I therefore put the range in a third variable, QV_LIST_MSG_RANGE, which applies to both lists and does nothing when neither list is on. The value of the two list switches stays irrelevant.

In the code, a small `IdRange` holds a first and a last id, both included, and its default covers 0 to `kMsgCount - 1`. `ListedIds` takes the name of a switch and returns the range to print. When the switch is not set it returns the range from 0 to -1, which contains no id. Each test then needs a single object and a single `Has` call, and the separate bool goes away. The checks after the print do not depend on the range, so narrowing a list never narrows what the tests verify.

`ReadIdRange` accepts one number or two numbers joined by a hyphen, and nothing else. I use `std::regex_match` so that the whole text has to fit, which refuses "5-", "-5" and "1,2" without special cases. Each number has at most six digits, so `std::stoi` cannot overflow an int. A range that runs backwards, such as "9-3", is refused too, because it would otherwise print an empty list that looks like a real answer. When the text is refused, the range passed in keeps its value.

A malformed QV_LIST_MSG_RANGE should not be ignored silently, since the reader would take the full list for the narrowed one. `ListedIds` therefore calls `ADD_FAILURE` with the offending text and the two accepted forms, and the list then covers the whole table. An empty value counts as malformed as well. This happens only after the switch has been found set, so an ordinary run that has a stray range in its environment is not affected. A well-formed range beyond the table, for example "5000", is accepted and prints nothing, because both loops skip ids at or above `kMsgCount` before they reach the print.

Take a run with QV_LIST_MSG_IDS=1 and QV_LIST_MSG_RANGE=1605-1711. Under the present lines `list` is true and the second variable is never read, so id 446 and id 1605 are both printed. Under the new lines the range is 1605 to 1711, so `Has(446)` is false and `Has(1605)` is true, and only the latter gives a row. If QV_LIST_MSG_FILLS is set with a range of 582, the present test prints nothing. The new one prints a row for each recorded place that fills id 582, with the conversions and the arguments side by side.

The tests should pin down the parsing, because that is the part with decisions in it. One case table covers "0", "582", "1605-1711" and "446-446", and it checks the ends of each range as well as the ids just outside them. A second test goes through the refused texts, including the empty one, one with blanks around the hyphen and a number of seven digits. It also checks that the range is left at its default. I do not test the printed rows themselves, since capturing standard output would mostly repeat the format string.

The only further needs are the `<regex>` header for the parser and a description of the variables. So far the comment at the top of the file says nothing about the listing option, so a reader finds it only by coming across the `getenv` call. I describe all three variables there, including what '?' means in the argument column, since the new list is of little use to somebody who cannot interpret its rows.

@@ -2,11 +2,19 @@
 // table of the default service, and the texts the code fills with arguments
 // take the arguments the code passes. The ids come from the scan of
 // msg_id_scan.h.
+//
+// Lists to read by hand, printed when their environment variable is set:
+// - QV_LIST_MSG_IDS: each id shown, its text and the places that show it;
+// - QV_LIST_MSG_FILLS: for each place that fills a text the id, the text, the
+//   kinds of its conversions, the kinds of the arguments ('?' where the scan
+//   cannot tell) and the place.
+// QV_LIST_MSG_RANGE, "582" or "1605-1711", narrows both lists to those ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,37 @@
 namespace {
 
 using namespace msgscan;
+
+// The ids a list covers, both ends included; the whole table by default.
+struct IdRange {
+    int first = 0;
+    int last = kMsgCount - 1;
+    bool Has(int id) const { return id >= first && id <= last; }
+};
+
+// Reads "582" or "1605-1711"; any other text, or a range that runs
+// backwards, gives false and leaves `range` as it is.
+bool ReadIdRange(const std::string& text, IdRange& range) {
+    static const std::regex kRange(R"((\d{1,6})(?:-(\d{1,6}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, kRange)) return false;
+    const int first = std::stoi(match[1].str());
+    const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+    if (last < first) return false;
+    range = {first, last};
+    return true;
+}
+
+// The ids to print for the list that the variable `option` turns on; none
+// while it is not set.
+IdRange ListedIds(const char* option) {
+    if (!std::getenv(option)) return {0, -1};
+    IdRange range;
+    const char* text = std::getenv("QV_LIST_MSG_RANGE");
+    if (text && !ReadIdRange(text, range))
+        ADD_FAILURE() << "QV_LIST_MSG_RANGE is \"" << text << "\"; it takes an id (582) or a range (1605-1711)";
+    return range;
+}
 
 class MsgIdsTest : public ::testing::Test {
 protected:
@@ -49,11 +88,11 @@
     std::vector<std::string> problems;
     const std::map<int, std::vector<Use>> ids = ShownIds(*s_scan, std::getenv("QV_SOURCE_DIR"), problems);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
-    const bool list = std::getenv("QV_LIST_MSG_IDS") != nullptr;
+    const IdRange list = ListedIds("QV_LIST_MSG_IDS");
     int missing = 0;
     for (const auto& [id, uses] : ids) {
         if (id < 0 || id >= kMsgCount) continue;
-        if (list) std::printf("%d\t%s\t%s\n", id, MsgStr(id), Where(uses).c_str());
+        if (list.Has(id)) std::printf("%d\t%s\t%s\n", id, MsgStr(id), Where(uses).c_str());
         if (std::string(MsgStr(id)) != "NO MSG") continue;
         ADD_FAILURE() << "id " << id << " has no text; shown at" << Where(uses);
         ++missing;
@@ -66,11 +105,14 @@
     // The scan must see the formats it is known to.
     for (const int known : {1605, 2348, 582})
         EXPECT_TRUE(s_scan->formats.count(known)) << "the scan no longer sees id " << known << " filled";
+    const IdRange list = ListedIds("QV_LIST_MSG_FILLS");
     for (const auto& [id, fills] : s_scan->formats) {
         if (id < 0 || id >= kMsgCount) continue;
         const std::string kinds = Conversions(MsgStr(id));
         for (const auto& [given, use] : fills) {
             const std::string where = use.file + ":" + std::to_string(use.line);
+            if (list.Has(id))
+                std::printf("%d\t%s\t%s\t%s\t%s\n", id, MsgStr(id), kinds.c_str(), given.c_str(), where.c_str());
             EXPECT_EQ(kinds.find('x'), std::string::npos) << "id " << id << " has a conversion the formatter does not take, " << where;
             // The formatter leaves arguments beyond the conversions unused, but
             // a conversion without its argument shows the text unfilled.
@@ -80,6 +122,28 @@
                 if (given[i] != '?' && kinds[i] != 'x')
                     EXPECT_EQ(kinds[i], given[i]) << "id " << id << " argument " << i + 1 << ", " << where;
         }
+    }
+}
+
+TEST(MsgIdListRange, ReadsOneIdOrAFirstAndALast) {
+    const struct {
+        const char* text;
+        int first, last;
+    } cases[] = {{"0", 0, 0}, {"582", 582, 582}, {"1605-1711", 1605, 1711}, {"446-446", 446, 446}};
+    for (const auto& c : cases) {
+        IdRange range;
+        ASSERT_TRUE(ReadIdRange(c.text, range)) << c.text;
+        EXPECT_TRUE(range.Has(c.first) && range.Has(c.last)) << c.text;
+        EXPECT_FALSE(range.Has(c.first - 1) || range.Has(c.last + 1)) << c.text;
+    }
+}
+
+TEST(MsgIdListRange, RefusesOtherTextsAndKeepsTheRange) {
+    for (const char* text : {"", "all", "-5", "5-", "9-3", "5 - 9", "1,2", "1234567"}) {
+        IdRange range;
+        EXPECT_FALSE(ReadIdRange(text, range)) << '"' << text << '"';
+        EXPECT_EQ(range.first, 0) << '"' << text << '"';
+        EXPECT_EQ(range.last, kMsgCount - 1) << '"' << text << '"';
     }
 }
 
